The toolkit fuzz target scripts only part of what the input interface can deliver. No key or mouse button is ever released, a key cannot stay held without being pressed again, and two quick clicks cannot reach one slow frame. So key-up and key-held triggers and same-frame double clicks go unfuzzed. Let the frame bytes script these three cases, keeping eight bytes a frame, and put key-up and key-held triggers on the button. After each frame, also check that both lists' last click is on a row or -1, and not later than the input clock.

Each frame of the script fills `input.held` with the mouse buttons from `f[3]` and puts at most one code into `input.nextPressed` from `f[4]`. Nothing in that step writes to `input.nextReleased`, and the key chosen by `f[4]` goes only into the pressed set, never into the held one. The widgets therefore see codes go down and later stop being down, but the input never reports a release in between. A real device does report it, so the script covers less than the interface offers.

The button shows the consequence. It has one key trigger, `qzTriggerDown` on code 30, while the toolkit also defines `qzTriggerUp` and `qzTriggerHeld`. An up trigger could not fire under the present script even if the button had one. A held trigger could fire, because the scripted input counts a pressed code as held, but never for a frame in which the key is down without a fresh press. So I want two more triggers on code 30 as well as input that can exercise them.

The third gap is the double click. The lists time clicks by `PressTimes`, so that two presses read together by one slow frame still count as a double click. Without explicit times, the scripted input answers with a single press at the current clock. Every click the target makes is then alone in its frame, and the case the lists' timing is designed for is never reached from this screen.

`GuiInput` already has a `pressTimes` map for exactly this, but the loop cannot fill it before calling the engine's frame, because `Update` clears the map first. The times have to be written after the input's update and before the widgets read them. `Screen::HandleInput` is the natural point, since it hands the input step to `root`. The engine probably updates the input immediately before that call, which is the order the existing press handling relies on too.

For that the screen needs the scripted input, so I pass it to the constructor as a `GuiInput&`. Casting `g_engine->Input()` back to `GuiInput` would also work, but it would hide the dependency behind a downcast. The loop already has the object at hand when it creates the screen, so the reference is both safer and easier to read.

I keep the frame at eight bytes. The x coordinate uses only the two low bits of `f[1]`, and the held buttons use only the two low bits of `f[3]`, so there is room. Bit 2 of `f[1]` makes the chosen key held. Bits 2 and 3 of `f[3]` give up to three further presses of the left button, and its top four bits give the time between them in steps of 25 ms. That range runs from 0 to 375 ms and so lies on both sides of the lists' quarter second. Saved inputs still split into the same frames, though one that has these bits set now plays differently.

Take a key byte that selects code 30 in two frames and no key in the third, with bit 2 of `f[1]` set in the first two. Today code 30 is pressed in both of the first two frames, and in the third it is simply absent. With the new script it is pressed and held in the first frame, only held in the second, and released in the third. With bit 2 clear it is still pressed in both frames, as now, and the third frame now gets the release.

The releases follow from comparing frames rather than from more script bits. The screen remembers the codes that were held or pressed in the last frame, and any that are missing from the current frame go into `nextReleased`. A separate release bit could release a code that was never down, which real input should not do. Deriving the release also covers the mouse buttons at no extra cost. The memory lives in the screen, so it starts empty for every fuzz input.

For the clicks, suppose code 255 is pressed and the input clock moves from 1000 to 1401 in the frame. With `f[3]` at 0x24 there are two presses 50 ms apart. Today those upper bits are ignored, and the list gets one press at 1401. The new script gives 1351 and 1401, close enough for a double click if the rest of the list's conditions hold. With 0xF4 the times are 1026 and 1401, too far apart to be one.

A gap can be longer than the frame itself. If the clock moves only from 1000 to 1011, a press 50 ms before the end would fall in an earlier frame, and early in the run the unsigned subtraction could even wrap. I therefore limit each press's age to the time since the clock value taken before the frame, so that example gives 1000 and 1011. The times stay oldest first, as `PressTimes` promises. If the left button is not pressed in that update, the map has no effect, because `PressTimes` looks at the pressed set first.

The after-frame checks should cover the state this timing feeds. Both lists keep `lastClickRow` and `lastClickTime`, so I check that the row is -1 or an existing row and that the time is not past `input.Now()`. The time bound follows from the scripted times, none of which exceeds the clock. The row bound follows from `ListDoubleClicks`, which is given only the selection, whether a row was hit, and the last click's own row and time. The existing selection checks stay as they are.

I do not assert that a particular pair of presses makes a double click. That also depends on the row under the mouse, the selection and the focus, and belongs in a unit test with a fixed layout. Here the value lies in reaching these paths with arbitrary combinations while the invariants hold. The comment at the top and the one describing the frame bytes both need to mention the new cases, since whoever writes a seed input by hand will rely on them.

@@ -1,9 +1,13 @@
 // Input-frame scripts on a screen of toolkit widgets (nested panels, buttons,
 // a text field, an edit box, both lists): each frame takes the mouse, its
 // buttons, a key, a typed character, the wheel and the frame time from the
-// bytes. After every frame the carets stay within their texts, the texts
-// within their lengths, the scroll offsets within their bounds and the
-// selections on a row or -1.
+// bytes. A key may stay held over several frames, a code that is no longer
+// down is released, and the left button may go down more than once in a
+// frame. After every frame the carets stay within their texts, the texts
+// within their lengths, the scroll offsets within their bounds, the
+// selections and the lists' last clicks on a row or -1, and no last click is
+// later than the input clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 
 class Screen : public MLP {
  public:
-  Screen() {
+  explicit Screen(GuiInput& scripted) : input(scripted) {
     opacity = 1.0f;
     root.SetSize(800, 600);
     stack.Push(&root);
@@ -40,6 +44,8 @@
     Place(outer, button, 10, 130, 120, 40);
     button.SetCaption(0, u"Go");
     button.AddKeyTrigger(qzTriggerDown, 30, u"Click.WAV");
+    button.AddKeyTrigger(qzTriggerUp, 30);
+    button.AddKeyTrigger(qzTriggerHeld, 30);
     Place(inner, field, 10, 10, 130, 24);
     field.maxLength = 12;
     field.filter = 0;
@@ -57,6 +63,7 @@
     }
   }
   void HandleInput() override {
+    TimePresses();
     qzWidgetContext context{&stack, 0.0f};
     root.HandleInput(context);
   }
@@ -81,6 +88,18 @@
     for (const qzNewScrollArea* area : areas) CheckScroll(*area);
     Check(list.selection >= -1 && list.selection < static_cast<int32_t>(list.items.size()));
     Check(table.selection >= -1 && table.selection < static_cast<int32_t>(table.rows.size()));
+    CheckLastClick(list, list.items.size());
+    CheckLastClick(table, table.rows.size());
+  }
+  // Releases the codes that were down in the last frame and are not in this
+  // one, and keeps this frame's for the next. Called once the frame's held
+  // and pressed codes are set.
+  void ScriptReleases() {
+    std::set<int32_t> now = input.held;
+    now.insert(input.nextPressed.begin(), input.nextPressed.end());
+    for (int32_t code : down)
+      if (now.count(code) == 0) input.nextReleased.insert(code);
+    down.swap(now);
   }
 
   qzFocusStack stack;
@@ -91,7 +110,32 @@
   qzNewListBox list;
   qzNewColumnList table;
 
+  GuiInput& input;
+  std::set<int32_t> down;  // the codes held or pressed in the last frame
+  // The left button's presses in a frame that has it pressed: how many, the
+  // milliseconds between them, and the input clock before the frame.
+  int32_t presses = 1;
+  uint32_t pressGap = 0;
+  uint32_t frameStart = 0;
+
  private:
+  // Gives the times of several presses in one frame, oldest first, the last
+  // one now and none before the frame. The input's update clears the times,
+  // so they are set after it, when the widgets are about to read them.
+  void TimePresses() {
+    if (presses < 2) return;
+    auto& times = input.pressTimes[255];
+    times.clear();
+    const uint32_t now = input.Now();
+    const uint32_t span = now - frameStart;
+    for (int32_t i = presses - 1; i >= 0; --i)
+      times.push_back(now - std::min(span, static_cast<uint32_t>(i) * pressGap));
+  }
+  template <class L>
+  void CheckLastClick(const L& clicked, size_t rowCount) const {
+    Check(clicked.lastClickRow >= -1 && clicked.lastClickRow < static_cast<int32_t>(rowCount));
+    Check(clicked.lastClickTime <= input.Now());
+  }
   template <class W>
   void Place(qzNewPanel& parent, W& widget, float x, float y, float w, float h) {
     parent.AddChild(&widget);
@@ -122,17 +166,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GuiInput& input = fuzz->input;
   input.Clear();
-  Screen* screen = new Screen;
+  Screen* screen = new Screen(input);
   fuzz->engine.SetMLP(screen, false);
   // Eight bytes a frame: x, y (scaled to the screen), buttons held, a key,
-  // a typed character, the wheel, the frame time.
+  // a typed character, the wheel, the frame time. Bit 2 of the second byte
+  // holds the key: it is pressed only if it was not down already. In the
+  // buttons' byte, bits 2 and 3 count further presses of the left button in
+  // the same frame and bits 4 to 7 the time between them, in 25 ms steps.
   for (size_t at = 0; at + 8 <= size && at < 8 * 200; at += 8) {
     const uint8_t* f = data + at;
     input.mouse = qzIntPoint{(f[0] | (f[1] & 3) << 8) * 800 / 1024, f[2] * 600 / 256};
     input.held.clear();
     if (f[3] & 1) input.held.insert(255);
     if (f[3] & 2) input.held.insert(256);
-    if (f[4] < 2 * sizeof kKeys / sizeof kKeys[0]) input.nextPressed.insert(kKeys[f[4] / 2]);
+    if (f[4] < 2 * sizeof kKeys / sizeof kKeys[0]) {
+      const int32_t key = kKeys[f[4] / 2];
+      const bool hold = (f[1] & 4) != 0;
+      if (!hold || screen->down.count(key) == 0) input.nextPressed.insert(key);
+      if (hold) input.held.insert(key);
+    }
+    screen->ScriptReleases();
+    screen->presses = 1 + ((f[3] >> 2) & 3);
+    screen->pressGap = static_cast<uint32_t>(f[3] >> 4) * 25;
+    screen->frameStart = input.Now();
     if (f[5] >= 32) input.OnCharacter(static_cast<char16_t>(f[5] < 128 ? f[5] : f[5] + 0x100));
     if (f[5] == 8) input.OnCharacter(8);
     input.motion = qzVector3(0, 0, static_cast<float>(static_cast<int8_t>(f[6])));
